Two copies of this program started at nearly the same moment with the same RECORD_START_FILE write their records under one shared temporary name, so one copy can delete the other's unfinished record and both can fail. Keep each running copy's unfinished record separate, so that a recorded start is not lost this way.

The temporary name is `record + L".part"`, so it depends only on RECORD_START_FILE. Two processes given the same value therefore work on the same temporary file. `CreateFileW` is called with share mode 0, which means the second process cannot open the file while the first still has it open. The second process then has `written` false and goes straight to `DeleteFileW` on that shared name. If the first process has closed its handle by then but has not yet reached `MoveFileExW`, its finished file is deleted, its rename fails, and both processes return 1 with no new record in place.

The name needs something that differs between live processes, and the process id does that without any coordination. Skipping the delete when the open fails would close only this one path: a second process could still open the shared file between the first one's close and its rename. Waiting and retrying would add timing to a program whose timing probably matters to the tests that start it. With a separate name, the unconditional delete is safe, because it can only reach this process's own file.

Take a record path of `C:\t\start.txt` and process ids 4120 and 5312. At present both processes use `C:\t\start.txt.part`. With the id included they use `C:\t\start.txt.4120.part` and `C:\t\start.txt.5312.part`, and both rename to `C:\t\start.txt`. `MOVEFILE_REPLACE_EXISTING` stays, so the last successful rename decides the content, and the header comment should say so. A rename can still fail, for instance while something holds the record open. That process still returns 1, but it removes only its own temporary file.

The temporary path becomes slightly longer, and a process killed halfway leaves a file with its id in the name. I still have to check that no test looks for the plain `.part` name. A useful test starts two copies together on one record path and checks that a complete record appears.

@@ -2,7 +2,9 @@
 // sleeping RECORD_START_DELAY_MS milliseconds (when set), it writes two lines, UTF-8, each ended
 // by "\n", to the file named by RECORD_START_FILE: its current folder, then its whole command
 // line. The record is written under a temporary name and renamed, so it appears complete or not
-// at all; a reader that sees it knows the program has got that far. Exits 0 (1 when the record
+// at all; a reader that sees it knows the program has got that far. The temporary name holds the
+// process id, so programs started together with the same RECORD_START_FILE keep out of each
+// other's unfinished records; the last to rename leaves its record. Exits 0 (1 when the record
 // cannot be written, 2 without RECORD_START_FILE).
 // Built on its own, without the project's include path; the Windows headers still come in through
 // the project's one header.
@@ -52,7 +54,9 @@
   if (!delay.empty()) ::Sleep(static_cast<DWORD>(std::wcstoul(delay.c_str(), nullptr, 10)));
 
   const std::string text = Utf8(CurrentFolder()) + "\n" + Utf8(::GetCommandLineW()) + "\n";
-  const std::wstring temp = record + L".part";
+  // One name per process: another program started for the same record must not find this file
+  // open, write over it, or delete it before it is renamed.
+  const std::wstring temp = record + L"." + std::to_wstring(::GetCurrentProcessId()) + L".part";
   bool written = false;
   {
     host::win32::ScopedFile file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr,
@@ -64,6 +68,7 @@
         done == text.size();
   }
   if (!written || !::MoveFileExW(temp.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Safe even when the file could not be opened: no other running program uses this name.
     ::DeleteFileW(temp.c_str());
     return 1;
   }
